The transmission-line tests leave room for regressions. After a refused calculation they compare the outside width and the line length, so damage to an area or depth text goes unnoticed. The good runs use a speed of sound of 343 m/s, so a calculation that ignored the given speed would pass. Nothing says which message the user gets when several fields are wrong, and "Auto width" has no check at all. Please cover these cases, including an unreadable panel thickness and factors or a line frequency that are zero or unreadable. Existing checks must stay as strict.

The transmission-line page has two actions: `CalcTransmission` fills the result texts, and `transmissionAutoWidth` writes only the outside width. Both report refused input through a message and return false. The present tests deal with the first action and look at only part of what it promises. I want the tests to hold it to the full promise and to cover the second action too.

The clearest weakness is in the refusal test. It saves a copy of the fields after a good run, spoils one field, and then compares `outsideWidth` and `lineLengthText`. The declared contract is that the results stay as they were on refused input, and there are seven result texts. The two area texts, the two depth texts and the minimum depth are not compared after a refusal.

An example shows the effect. After a good run with an Sd of 132, `exitAreaText` holds "Line area at exit= 132cm2". Suppose a later version wrote the areas before it noticed an invalid line length and cleared that text on the way out. With the line frequency at 500 Hz, the message, the width and the length would all still match, so the present assertions would pass. Comparing all seven texts makes the same run fail.

I solve this with a small helper in the fixture, `lineResults()`, which returns the seven texts as a `QStringList`. Comparing whole `CalculatorFields` records would be the other way, but the spoiled field is part of that record and has to differ, and the record declares no equality operator. A list also prints usefully on failure. The helper still contains the width and the length, so neither existing check is lost.

The second weakness is the line length. The formula is C·RF/(4·fs) − VF. The good run and the refusal runs pass 343 as the speed of sound, and the direct call to `transmissionLineLength` passes 0, which stands for 343. If `CalcTransmission` dropped its argument and always used 343, those checks would not notice.

I therefore add a parameterised length test that starts from a base row and changes one input at a time. The base row has RF 0.8, VF 0.15, 35 Hz and 343 m/s, which gives 1.96 − 0.15 = 1.81 m. With 331 m/s the same line gives 331·0.8/140 − 0.15, about 1.741 m, so the text must be "1.74m". An implementation stuck at 343 would show "1.81m" and fail.

The other rows work the same way. An RF of 0.85 gives 1.9325 m and the text "1.93m", a VF of 0.2 gives "1.76m", and 50 Hz gives 1.222 m and "1.22m". I choose the values with rounding in mind. At 40 Hz the base line is 1.565 m long, exactly between two displayed values, so a text expectation there would depend on floating-point noise. None of the new rows sits on such a boundary.

The refusal table also has gaps. It spoils the driver width with "?" but never the thickness, although the two share one message. For the vortex factor it tries only an empty text, for the reduction factor only "0", and for the line frequency an empty text and 500. The input description says that unreadable factors and frequencies count as 0, so both forms should get the same message. I add the missing counterpart for each of the three, plus the thickness row, and say so in the comment above the table.

Each table row spoils one field, which cannot show which message wins when several are wrong. `TransmissionLineError` lists its reasons in the order in which they are found, and that order decides what the user is told to correct first. A separate test suits this better than more rows, because it needs faults that pile up.

That test starts from a good run and brings in faults from the last check to the first. It begins with 500 Hz and then adds a bad Sd, a width of 0, an empty line frequency, a zero reduction factor, a zero vortex factor, an unreadable thickness and finally no driver. The earlier faults stay in place, apart from the line frequency, whose 500 gives way to the empty text. Each step must therefore produce exactly the message of the newest fault. If the Sd check moved ahead of the width check, the third step would report the Sd instead of the width and fail. At the end the seven results must still equal those of the good run.

The Sd needs a pointer to an element of `ts`, which the member pointers in the refusal table cannot express. In the order test I use plain pointers into the fixture's own record, so the Sd fits in beside the other fields. The existing Sd test keeps its message check and gains a good run before the fault, so that it also compares the results afterwards. The recorder needs no clearing there, since a successful calculation should record nothing, and the exact error list confirms that.

For "Auto width" I write two tests. `transmissionOutsideWidth` takes only the driver choice, the driver width and the thickness, so the button should work before the user enters a line frequency, the factors or an Sd. The first test clears those four fields and expects "20.8" for the width, six empty result texts and no message. The value is 170/10 + 19/5 = 17 + 3.8.

The second test sets the outside width to "25" and tries an unreadable driver width, an unreadable thickness and then a missing driver while the thickness is still wrong. It expects the width-or-thickness message twice and the driver message last, which also fixes the order for this action. The field must still hold "25", because a refusal yields no width to write. I infer this from the declarations, since the header does not say it outright for this action, so this expectation deserves attention when the tests are run.

The rest is wording. The opening comment of the tests should mention the outside width action, and the comment on the refusal test should speak of all result texts instead of the width and length texts. The program itself needs no change, because the new expectations follow from the declared formulas and contracts. The whole set still has to be built and run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the passive-radiator preparation and the transmission-line calculation on the shared
  * woofer fixture. radiatorRunVolumes spreads the volume into up to six runs. preparePassiveRuns
  * turns the radiator fields into run labels and an enclosure summary in the driver record.
- * CalcTransmission writes the line's sizes into the fields as texts. Each refusal is checked by
- * its recorded message and by results and summaries left as they were.
+ * CalcTransmission writes the line's sizes into the fields as texts, and transmissionAutoWidth
+ * writes the outside width alone. Each refusal is checked by its recorded message and by results
+ * and summaries left as they were.
  */
 #include "CalcFixture.h"
 #include "enclosure/CalcPassive.h"
@@ -87,6 +88,12 @@
     f.thickness = QStringLiteral("19");
     f.lineFs = QStringLiteral("40");
   }
+
+  // All texts that CalcTransmission fills.
+  QStringList lineResults() const {
+    return {f.outsideWidth,    f.exitAreaText, f.behindAreaText, f.exitDepthText,
+            f.behindDepthText, f.minDepthText, f.lineLengthText};
+  }
 };
 
 // Walls of 19 mm make 3.8 cm in total. The depths divide each area by the 17 cm inner width. The
@@ -106,6 +113,33 @@
   EXPECT_NEAR(transmissionLineLength(0, 0.8, 40, 0.15), 1.565, 1e-9) << "C of 0 means 343 m/s";
 }
 
+struct LengthCase {
+  const char *rf;
+  const char *vf;
+  const char *fs;
+  int speedOfSound;
+  const char *text;
+};
+
+class LineLengthTest : public CalcTransmissionTest, public testing::WithParamInterface<LengthCase> {};
+
+// The first row is the line of 1.81 m from above. Each further row changes one input of
+// C·RF/(4·fs) − VF, so an input that the calculation ignored would show the 1.81 m again.
+TEST_P(LineLengthTest, FollowsEachInputOfTheFormula) {
+  f.rf = QString::fromUtf8(GetParam().rf);
+  f.vf = QString::fromUtf8(GetParam().vf);
+  f.lineFs = QString::fromUtf8(GetParam().fs);
+  ASSERT_TRUE(CalcTransmission(f, GetParam().speedOfSound));
+  EXPECT_EQ(f.lineLengthText, QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineLengthTest,
+                         testing::Values(LengthCase{"0.8", "0.15", "35", 343, "1.81m"},
+                                         LengthCase{"0.8", "0.15", "35", 331, "1.74m"},
+                                         LengthCase{"0.85", "0.15", "35", 343, "1.93m"},
+                                         LengthCase{"0.8", "0.2", "35", 343, "1.76m"},
+                                         LengthCase{"0.8", "0.15", "50", 343, "1.22m"}));
+
 // A refusal case holds a label for the failure output, a member pointer to the field to spoil, the
 // text put into it, and the one message expected.
 struct TlRefusal {
@@ -118,19 +152,19 @@
 class TlRefusalTest : public CalcTransmissionTest, public testing::WithParamInterface<TlRefusal> {};
 
 // A first good run fills the results. The spoiled field must then give exactly its message and
-// leave the earlier width and length texts in place.
+// leave all the earlier result texts in place.
 TEST_P(TlRefusalTest, ShowsItsMessageAndKeepsTheResults) {
   ASSERT_TRUE(CalcTransmission(f, 343));
-  const CalculatorFields before = f;
+  const QStringList before = lineResults();
   const TlRefusal &c = GetParam();
   f.*c.field = QString::fromUtf8(c.value);
   recorder().clear();
   EXPECT_FALSE(CalcTransmission(f, 343)) << c.what;
   EXPECT_EQ(errors(), QStringList{QString::fromUtf8(c.message)}) << c.what;
-  EXPECT_EQ(f.outsideWidth, before.outsideWidth) << c.what;
-  EXPECT_EQ(f.lineLengthText, before.lineLengthText) << c.what;
-}
-
+  EXPECT_EQ(lineResults(), before) << c.what;
+}
+
+// An unreadable factor or line frequency counts as 0, so both forms get the same message.
 // A width of "?" cannot be parsed, while "0" parses but leaves no room inside the walls. At 500 Hz
 // the length is 343·0.8/2000 − 0.15, which is below zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +173,14 @@
         TlRefusal{"no driver", &CalculatorFields::driverName, "", "Driver not selected!"},
         TlRefusal{"driver width", &CalculatorFields::driverWidth, "?",
                   "Driver width or/and enclosure thickness wrong!"},
+        TlRefusal{"thickness", &CalculatorFields::thickness, "?", "Driver width or/and enclosure thickness wrong!"},
         TlRefusal{"vortex factor", &CalculatorFields::vf, "", "Vortex factor wrong!"},
+        TlRefusal{"vortex factor of zero", &CalculatorFields::vf, "0", "Vortex factor wrong!"},
+        TlRefusal{"unreadable reduction factor", &CalculatorFields::rf, "x", "Reduction factor RF wrong!"},
         TlRefusal{"reduction factor", &CalculatorFields::rf, "0", "Reduction factor RF wrong!"},
         TlRefusal{"line fs", &CalculatorFields::lineFs, "", "Transmission-Line: fs missing! Enter \"fs\" in Hz"},
+        TlRefusal{"line fs of zero", &CalculatorFields::lineFs, "0",
+                  "Transmission-Line: fs missing! Enter \"fs\" in Hz"},
         TlRefusal{"no room inside", &CalculatorFields::driverWidth, "0", "Transmission-Line: Enclosure width wrong!"},
         TlRefusal{"too high a line frequency", &CalculatorFields::lineFs, "500",
                   "Design invalid. Check line length. Change the parameter or select another driver."}));
@@ -149,7 +188,62 @@
 // In the fixture's US locale, an Sd written with a comma decimal is refused with the Sd message
 // and is not read as a number.
 TEST_F(CalcTransmissionTest, SdWithDecimalsIsRefused) {
+  ASSERT_TRUE(CalcTransmission(f, 343));
+  const QStringList before = lineResults();
   f.ts[kTsSd] = QStringLiteral("132,5");
   EXPECT_FALSE(CalcTransmission(f, 343));
   EXPECT_EQ(errors(), QStringList{"Transmission-Line: Driver Sd wrong!"});
-}
+  EXPECT_EQ(lineResults(), before);
+}
+
+// The faults pile up from the last check to the first, so each new one must hide those before it.
+TEST_F(CalcTransmissionTest, TheFirstFaultInTheOrderOfTheChecksIsReported) {
+  struct Fault {
+    QString *field;
+    const char *value;
+    const char *message;
+  };
+  const Fault faults[] = {
+      {&f.lineFs, "500", "Design invalid. Check line length. Change the parameter or select another driver."},
+      {&f.ts[kTsSd], "132,5", "Transmission-Line: Driver Sd wrong!"},
+      {&f.driverWidth, "0", "Transmission-Line: Enclosure width wrong!"},
+      {&f.lineFs, "", "Transmission-Line: fs missing! Enter \"fs\" in Hz"},
+      {&f.rf, "0", "Reduction factor RF wrong!"},
+      {&f.vf, "0", "Vortex factor wrong!"},
+      {&f.thickness, "?", "Driver width or/and enclosure thickness wrong!"},
+      {&f.driverName, "", "Driver not selected!"},
+  };
+  ASSERT_TRUE(CalcTransmission(f, 343));
+  const QStringList before = lineResults();
+  for (const Fault &fault : faults) {
+    *fault.field = QString::fromUtf8(fault.value);
+    recorder().clear();
+    EXPECT_FALSE(CalcTransmission(f, 343)) << fault.message;
+    EXPECT_EQ(errors(), QStringList{QString::fromUtf8(fault.message)});
+  }
+  EXPECT_EQ(lineResults(), before);
+}
+
+// 17 + 3.8 = 20.8 cm needs neither the line frequency nor the factors nor Sd.
+TEST_F(CalcTransmissionTest, AutoWidthFillsTheOutsideWidthAlone) {
+  for (QString *unused : {&f.lineFs, &f.rf, &f.vf, &f.ts[kTsSd]})
+    unused->clear();
+  EXPECT_TRUE(transmissionAutoWidth(f));
+  EXPECT_EQ(lineResults(), QStringList({"20.8", "", "", "", "", "", ""}));
+  EXPECT_TRUE(errors().isEmpty());
+}
+
+// The thickness is still wrong when the driver goes missing, so the driver message comes first.
+TEST_F(CalcTransmissionTest, AutoWidthRefusalKeepsTheWidth) {
+  f.outsideWidth = QStringLiteral("25");
+  f.driverWidth = QStringLiteral("?");
+  EXPECT_FALSE(transmissionAutoWidth(f));
+  f.driverWidth = QStringLiteral("170");
+  f.thickness = QStringLiteral("?");
+  EXPECT_FALSE(transmissionAutoWidth(f));
+  f.driverName.clear();
+  EXPECT_FALSE(transmissionAutoWidth(f));
+  EXPECT_EQ(errors(), QStringList({"Driver width or/and enclosure thickness wrong!",
+                                   "Driver width or/and enclosure thickness wrong!", "Driver not selected!"}));
+  EXPECT_EQ(f.outsideWidth, "25");
+}
